Blend answers nil whenever the source and the fill picture differ in depth, even when one is 24 bits and the other 32, although the colour bytes of both are usable. A caller who lays a 24-bit texture over a 32-bit picture therefore has to convert a whole picture first, or gets nothing. Blend should accept a 24-bit fill over a 32-bit source and a 32-bit fill over a 24-bit source, with or without a mask. The result keeps the source's depth. The fill's fourth byte has no influence, and blends of equal depths stay as they are.

The refusal comes from the first term of `usable` in `Blend`, `depth == fill.header->biBitCount`. `depth` is the source's `biBitCount`, so a 24-bit fill over a 32-bit source fails there, before any row has been measured. Both locks are then given back and the answer is nil. The caller cannot tell this case from a picture that could not be locked.

The depth test guards a real assumption. `BlendRows`, `BlendRowsOverSource` and `BlendMasked` each take one `bytesPerPixel`, that of the source, and the span functions they use take a single `bytesPerPixel` for fill, source and result. If I only dropped the comparison, a 24-bit fill would be read in steps of four bytes. The colours would shift from the second pixel on, and the reads could run past the end of the fill's row. The fill therefore has to reach the spans in the source's pixel size.

A concrete case shows the difference. Take a 32-bit source whose blue byte is 100, a 24-bit fill whose blue byte is 200, and an opacity of 0.5. The weights are then 128 for `take` and 128 for `keep`. Today `usable` is false and the call answers nil. With the conversion in place, the blue byte becomes (200 x 128 + 100 x 128) >> 8, which is 150. That is the value a 32-bit fill of the same colour gives.

The conversion itself is small. In uncompressed 24-bit and 32-bit rows the colour bytes come in the same order, so three bytes are copied and only the step differs. When the source is 32 bits deep, the converted pixel needs a fourth byte, and I set it to 0. Its value does not reach the result: the span declarations say that the fourth byte of `out` either keeps its value or comes from `in`, never from the fill. I still want it defined, because a vector loop may load it along with the colours.

I considered converting the whole fill first and leaving the three walkers untouched. `EnsurePictureBits` already does something like that for callers, but it makes a second picture, which `Blend` would then have to release. It might also store its rows in another order than the fill, which would upset the flipped-fill handling; that would have to be checked. For a large fill it also costs a full picture of memory, which hurts in the 32-bit host. Converting one row at a time needs only a single row of extra memory.

So I put a thin view between the fill's layout and the walkers. `FillPixels` has a `Row` function that takes a fill row index just as `RowLayout::Row` does, so the walkers only change the type of their `fill` parameter. With equal pixel sizes `scratch` is null and `Row` answers the stored row, so the same pointer reaches the spans as before. With different sizes it converts the row into `scratch` and answers that.

The scratch row is indexed by fill column, not by position within the covered run. This matters because the walkers compute their offset into the fill as the first fill column times the source's `bytesPerPixel`. If `scratch` started at the covered run, a location with a negative column would apply that offset twice. For example, at a location of x = -10 the first fill column is 10. `Row` then writes the first converted pixel at `scratch + 10 * bytesPerPixel`, which is exactly where the walker looks. The price is a buffer as wide as the fill, even where only part of it is covered.

Only the covered columns are converted. The loop runs from `area.startX` to `area.endX`, so a narrow overlap with a wide fill stays cheap, and an area without columns would convert nothing. The upper end is safe as well, because the clipping keeps every fill column that is reached below the used width, and that width is never more than the fill's own. `scratch` is reused for each row, so the answered pointer is valid only until the next call. That suits walkers that finish one row before they ask for the next.

Memory is the one new way to fail. I use `new (std::nothrow)`, because `Blend` is called by the host across a C interface and an exception must not escape there. The allocation comes before `CreateLockedResult`. If it fails, `usable` becomes false and the existing branch gives back both locks and answers nil, with no result picture to release. The `unique_ptr` frees the row on every path out of the function.

Both depths now have to be checked separately, since equality no longer implies that the fill's depth is one of the two accepted ones. `IsBlendableDepth` is therefore asked for the fill too, and a 1-bit fill still answers nil. The result is still created with `depth`, the source's, so a 32-bit fill over a 24-bit source gives a 24-bit picture. The comment above `Blend` lists differing depths as a reason for nil, which would become false, so it has to state the new rule and the new memory failure.

The three ways through `Blend` all need the view, because a fill of the other depth can arrive at each of them. With a mask, the mask's columns are fill columns and do not depend on the pixel size, so they need no translation. A masked row is converted across its covered columns even where few bits are set. I accept that extra work, since it arises only when the depths differ and keeps the mask code unchanged.

A test should blend a fill once in the source's depth and once in the other, and expect equal colour bytes. It should do so in both directions, and each time with full cover, with a negative location and with a mask. Giving a 32-bit fill varied fourth bytes pins down that they have no effect. Where a 32-bit result starts as a copy of the source, its fourth bytes should equal the source's. A 1-bit fill should still give nil, and after each call neither input should be left locked.

@@ -4,6 +4,8 @@
 // columns and stored rows in every picture.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blend_span.h"
 #include "blend_weights.h"
@@ -78,6 +80,37 @@
         std::memcpy(result.Row(r), source.Row(r), source.rowBytes);
 }
 
+// The fill's rows in the pixel size of the source. A fill of that size is
+// read in place; one of the other depth is converted a row at a time into
+// `scratch`: the colour bytes as they are, the fourth byte of 32-bit pixels 0
+// (no blend takes it from the fill).
+struct FillPixels {
+    const RowLayout &rows;
+    const BlendArea &area;
+    size_t bytesPerPixel;  // of a source pixel
+    uint8_t *scratch;      // rows.width pixels of that size; null to read in place
+
+    // Stored fill row fy, to be indexed by fill column. A converted row holds
+    // the covered columns only, and only until the next call.
+    // REQUIRES: 0 <= fy < rows.height.
+    const uint8_t *Row(int32_t fy) const {
+        const uint8_t *stored = rows.Row(fy);
+        if (scratch == nullptr) return stored;
+        const size_t firstColumn = static_cast<size_t>(area.fillX0);
+        const uint8_t *in = stored + firstColumn * rows.bytesPerPixel;
+        uint8_t *out = scratch + firstColumn * bytesPerPixel;
+        for (int64_t x = area.startX; x < area.endX; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            if (bytesPerPixel == 4) out[3] = 0;
+            in += rows.bytesPerPixel;
+            out += bytesPerPixel;
+        }
+        return scratch;
+    }
+};
+
 // Calls blendRow(y, fy) for each covered row y (fill row fy) and reports (y,
 // endY) after each y that is a multiple of 20. No row is walked when the area
 // has no rows; its rows are walked (and reported) even when it has no columns.
@@ -93,7 +126,7 @@
 // Without a mask, over a fill that covers the whole result: every pixel
 // becomes (fill x take + source x keep) >> 8 (BlendSpanFor, a row at a time),
 // the fourth byte of 32-bit pixels keeping newPicture's value.
-void BlendRows(const RowLayout &source, const RowLayout &fill, const RowLayout &result,
+void BlendRows(const RowLayout &source, const FillPixels &fill, const RowLayout &result,
                const BlendArea &area, const BlendWeights &weights, const ProgressSink &sink) {
     const size_t bytesPerPixel = source.bytesPerPixel;
     const int64_t columns = area.endX - area.startX;
@@ -114,7 +147,7 @@
 // pixels taking the source's fourth byte as the copy would have given them.
 // Results of kStreamedBlendBytes or more are written past the cache.
 // Reports as BlendRows.
-void BlendRowsOverSource(const RowLayout &source, const RowLayout &fill, const RowLayout &result,
+void BlendRowsOverSource(const RowLayout &source, const FillPixels &fill, const RowLayout &result,
                          const BlendArea &area, const BlendWeights &weights,
                          const ProgressSink &sink) {
     const size_t bytesPerPixel = source.bytesPerPixel;
@@ -152,7 +185,7 @@
 // height - 1 - fy for a flipped fill) is set; elsewhere the base copy stays.
 // A mask smaller than the used fill area, not 1 bit deep or not lockable
 // blends nothing and reports no row.
-void BlendMasked(const RowLayout &source, const RowLayout &fill, const RowLayout &result,
+void BlendMasked(const RowLayout &source, const FillPixels &fill, const RowLayout &result,
                  const BlendArea &area, const BlendWeights &weights, VokPicture mask,
                  int64_t usedWidth, int64_t usedHeight, bool fillFlipped,
                  const ProgressSink &sink) {
@@ -187,9 +220,11 @@
 
 }  // namespace
 
-// Nil for a nil source or fill, either not lockable, depths that differ or
-// are not 24 or 32 bits, rows that do not fit their memory, or a failed
-// newPicture. Holds no lock on return; mask, points and handler are borrowed.
+// The result has the source's depth; the fill may have the other one of 24
+// and 32 bits, and its fourth byte never counts. Nil for a nil source or
+// fill, either not lockable or not 24 or 32 bits deep, rows that do not fit
+// their memory, no memory to convert a fill row in, or a failed newPicture.
+// Holds no lock on return; mask, points and handler are borrowed.
 VokPicture Blend(VokPicture src, VokPicture fillPicture, double opacity, VokPicture fillMask,
                  VokObject location, VokObject size, VokObject progress) {
     if (src == nullptr || fillPicture == nullptr) return nullptr;
@@ -213,9 +248,17 @@
 
     const uint32_t depth = source.header->biBitCount;
     RowLayout sourceRows, fillRows;
-    const bool usable = depth == fill.header->biBitCount && IsBlendableDepth(depth) &&
-                        pixels::LockedRows(source, &sourceRows) &&
-                        pixels::LockedRows(fill, &fillRows);
+    bool usable = IsBlendableDepth(depth) && IsBlendableDepth(fill.header->biBitCount) &&
+                  pixels::LockedRows(source, &sourceRows) &&
+                  pixels::LockedRows(fill, &fillRows);
+    // The row in which a fill of the other depth is converted. Made before the
+    // result, so that a lack of memory leaves no picture to release.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (usable && fillRows.bytesPerPixel != sourceRows.bytesPerPixel) {
+        scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(fillRows.width) *
+                                                 sourceRows.bytesPerPixel]);
+        usable = scratch != nullptr;
+    }
     // A result that cannot be locked, or whose rows do not match the source,
     // has been released again by CreateLockedResult: nil rather than writes
     // into memory that was never checked.
@@ -239,14 +282,15 @@
     const bool coversAll = lx == 0 && ly == 0 && usedWidth == sourceWidth &&
                            usedHeight == sourceHeight && fillMask == nullptr;
     const BlendArea area = ClipBlendArea(lx, ly, usedWidth, usedHeight, sourceWidth, sourceHeight);
+    const FillPixels fillPixels{fillRows, area, sourceRows.bytesPerPixel, scratch.get()};
     if (fillMask != nullptr) {
         CopyBase(sourceRows, resultRows);
-        BlendMasked(sourceRows, fillRows, resultRows, area, weights, fillMask, usedWidth,
+        BlendMasked(sourceRows, fillPixels, resultRows, area, weights, fillMask, usedWidth,
                     usedHeight, fillFlipped, sink);
     } else if (coversAll) {
-        BlendRows(sourceRows, fillRows, resultRows, area, weights, sink);
+        BlendRows(sourceRows, fillPixels, resultRows, area, weights, sink);
     } else {
-        BlendRowsOverSource(sourceRows, fillRows, resultRows, area, weights, sink);
+        BlendRowsOverSource(sourceRows, fillPixels, resultRows, area, weights, sink);
     }
 
     pixels::UnlockPicture(&fill);
